Starting the client while the previous copy is still shutting down fails at once: the user is told another copy runs, and the new start ends. A script or a restart has no way to ask for patience.

Please add a `-wait` option, and `-wait=<seconds>` for a chosen time, that lets a start wait for the running copy to end. Plain `-wait` means 10 seconds, as does an unreadable or negative value; 120 is the most. It may stand before or after `-startup`, which must still start the client in the tray. Starts without the option behave as today.

The start takes the instance lock with exactly one attempt. `TakeInstanceLock` calls `m_instanceLock.tryLock(0)`, and the zero means that `QLockFile` does not wait. If another process holds the lock, `error()` is `LockFailedError`, the user is told, and `Run` returns 0. That is right for a second double click on the icon, but wrong for a restart, where the other copy is about to disappear.

The gap is real because a client does not end instantly. The controller's quit logs out at the server and allows a grace period for the answer, and the lock is probably given back only at the very end of the run, after the hub is gone. A script that asks the client to quit and starts it again can easily fall inside that interval. Today its only remedy is a sleep of guessed length before the start.

I want this to be opt-in. Waiting on every start would make an accidental second start hang silently for seconds before the user learns why, since there is no window at that point. So the wait belongs to an argument, and a start without it must follow the present path: one attempt, then the message.

The argument has to live with `-startup`, and that needs care. `StartsInTray` looks only at `arguments.at(1)` and compares it exactly, and its contract says that `-startup` is the first argument after the program. I do not want to loosen that, because tests probably pin it. Instead, `Run` copies the arguments, takes the waiting options out of the copy, and hands the remainder to `StartsInTray`. The rule stays the same, and `-wait` can stand on either side of `-startup`.

Take the arguments `tessary -wait=30 -startup` as an example. Under the present lines, `at(1)` is `-wait=30`, so `StartsInTray` is false, and the lock gets a single attempt. Under the new lines, `TakeWaitSeconds` returns 30 and leaves `tessary -startup`. The lock is then tried for up to 30 seconds, and `StartsInTray` is true. With `tessary -startup` alone, the function returns 0, nothing is removed, and the start goes on exactly as before.

The value needs clear rules, because nobody may be watching a scripted start. Plain `-wait` gives 10 seconds, and `-wait=500` is cut to 120, so a typing mistake cannot leave an invisible process waiting for hours. `-wait=abc`, `-wait=` and `-wait=-5` count as plain `-wait`, since the intention to wait is plain even when the number is not. A number too large for an `int` fails to convert and also gives 10. `-wait=0` means no wait at all, and if the option is given twice, the last one counts. An argument such as `-waiting` is not the option and stays in the list.

For the waiting itself, the obvious choice is to pass the timeout to `tryLock`. I prefer a short loop of my own, because `QLockFile` lengthens its pauses from one attempt to the next, so with a long timeout the new copy could sit idle for seconds after the old one has gone. `WaitForLock` calls `tryLock(0)`, sleeps 100 ms and tries again until the time is over. Blocking the thread is acceptable here, as neither the main window nor the login dialog exists yet. The loop also stops as soon as the error is something other than `LockFailedError`, because a lock that cannot be made will not improve with time, and `TakeInstanceLock` already lets such a start continue. A previous copy that crashes during the wait should not hold things up either, since every attempt lets `QLockFile` judge afresh whether the holder is still alive.

Once the wait succeeds, the lock is already held, and calling `tryLock` again on a held `QLockFile` fails or deadlocks according to its contract. `Run` therefore checks `isLocked()` first and calls `TakeInstanceLock` only when the lock is still free to be asked for. I could put that check inside `TakeInstanceLock`, but that would change what a second call on the same object returns, and the method is public. Keeping it in `Run` leaves the method as it is. If the time runs out, `TakeInstanceLock` makes its usual attempt and tells the user in its usual way, so a failed wait is never silent.

The order of the steps deserves a decision too. The write test and the pending upgrade come before the lock today, and I keep them there, with the wait between them and `TakeInstanceLock`. Waiting before the upgrade step would mean that the lock is held while the update helper starts, and I would first have to check whether the helper minds that. The consequence is that an upgrade which the old copy finishes downloading during the wait is not picked up by this start, just as a start at that moment would not pick it up now.

No declaration has to change for this. The parsing and the loop need no access to private members, apart from the lock that `Run` passes by reference, so they can be functions in unnamed namespaces beside the code that uses them. The header's description of `StartsInTray` still holds for the list which that function receives.

A test can hold `greywind.lock` in a data folder with a second `QLockFile`. With `-wait=1` and the lock kept, `Run` should return 0 after about a second with the message shown once. Without the option, it should return 0 at once with the same message. The success case is harder to drive through `Run`, because it goes on to the login dialog, so that one probably needs a check by hand with `-wait` placed before and after `-startup`.

@@ -11,9 +11,13 @@
 #include "MessageSink.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QThread>
+
+#include <algorithm>
 
 // The lock's name holds "greywind"; a crashed run's lock is taken over,
 // since its process is gone. Both files lie in the data folder, the program
@@ -54,6 +58,21 @@
     return true;
 }
 
+namespace
+{
+// Tries the lock every tenth of a second until it is taken or the seconds
+// are over; a lock that cannot be made at all is not waited for.
+void WaitForLock(QLockFile& lock, int seconds)
+{
+    constexpr int kStepMs = 100;
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError &&
+           waited.elapsed() < seconds * 1000)
+        QThread::msleep(kStepMs);
+}
+} // namespace
+
 bool TessaryStartup::TakeInstanceLock()
 {
     if (m_instanceLock.tryLock(0) || m_instanceLock.error() != QLockFile::LockFailedError)
@@ -78,9 +97,60 @@
     return arguments.size() > 1 && arguments.at(1) == QLatin1String("-startup");
 }
 
+namespace
+{
+// What plain "-wait" means, and the most "-wait=<seconds>" may ask for.
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 120;
+
+// The seconds an argument asks the start to wait for the running copy to
+// end; a value that is no number or is negative counts as plain "-wait".
+// -1 for any other argument.
+int WaitSecondsOf(const QString& argument)
+{
+    const QString option = QStringLiteral("-wait");
+    if (argument == option)
+        return kDefaultWaitSeconds;
+    if (!argument.startsWith(option + QLatin1Char('=')))
+        return -1;
+    bool isNumber = false;
+    const int seconds = argument.mid(option.size() + 1).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return kDefaultWaitSeconds;
+    return std::min(seconds, kMaxWaitSeconds);
+}
+
+// Takes the waiting options out of the arguments, so that "-startup" is the
+// first of the others wherever they stood. The last one's seconds; 0
+// without any.
+int TakeWaitSeconds(QStringList& arguments)
+{
+    int result = 0;
+    for (int i = 1; i < arguments.size();) // the first is the program
+    {
+        const int seconds = WaitSecondsOf(arguments.at(i));
+        if (seconds < 0)
+        {
+            ++i;
+            continue;
+        }
+        result = seconds;
+        arguments.removeAt(i);
+    }
+    return result;
+}
+} // namespace
+
 int TessaryStartup::Run(const QStringList& arguments)
 {
-    if (!OpenWriteTest() || StartPendingUpgrade() || !TakeInstanceLock())
+    QStringList others = arguments;
+    const int waitSeconds = TakeWaitSeconds(others);
+    if (!OpenWriteTest() || StartPendingUpgrade())
+        return 0;
+    if (waitSeconds > 0)
+        WaitForLock(m_instanceLock, waitSeconds);
+    // A lock taken by the wait must not be tried again.
+    if (!m_instanceLock.isLocked() && !TakeInstanceLock())
         return 0;
     LoadTranslation();
 
@@ -93,7 +163,7 @@
         if (CObjControl::Instance()->ShowLoginDialog() == 2)
         {
             window.show();
-            if (StartsInTray(arguments))
+            if (StartsInTray(others))
                 window.TrayShowWindow();
             result = QCoreApplication::exec();
         }
